In the city view, nothing on the island shows which buildings the player can pay for right now. The name tags give the name and the level, or "build". To learn whether the next level is affordable, the player has to select the buildings one at a time and look at the upgrade button.

Please mark the tag of every building whose next level, or first construction, is covered by the current gold and Pearls. The idle panel should also say how many such buildings there are. The marks must agree with the upgrade button.

The name tag in DrawLabels is built from the building's name and its level: an unbuilt building reads as its name plus "build", and a built one as its name plus "Lv" and the number. Neither form depends on the player's gold or Pearls. The only place in DrawBuilding that compares the price with the purse is the PriceBtn call, and it needs a selected building. The idle panel from DrawNone always shows the same sentence, "Tap a building to upgrade it. Drag a tower to move it.", whether no upgrade is affordable or several are.

So the information exists, but the player has to collect it one selection at a time. The tags are the natural place for it, because they are drawn for all BuildingTypeCount buildings in every pass and sit right at the building that has to be tapped.

The main risk is a mark that disagrees with the button. If DrawLabels worked out its own price, the tag and the panel could drift apart after a later change to the affordability rule. I therefore put the next level's price, picture and affordability into one small struct, NextLevel, and let DrawBuilding read its button from the same struct. The button keeps its picture rule, "icon_city" at level 0 and "icon_upgrade" above it, and it keeps the Affords test.

Affords uses >= for both currencies, so an exact match is enough and one missing Pearl is too much. Suppose the next level of a building costs 300 gold and 5 Pearls. With 300 gold and 5 Pearls the button is enabled today, while the tag looks the same as it would with an empty purse. With the new code that tag carries a mark. With 300 gold and 4 Pearls the button is disabled, and the tag stays unmarked.

The top level needs care, because there is no next step to price. NextLevel clamps the level to 0 through Bonuses::MaxBuildingLevel and returns early at the maximum, so GoldCost and PearlCost are not called there and affordable stays false. A fully upgraded building therefore never gets a mark, however rich the player is. The clamp also matters because the tags would otherwise pass an unchecked level to the cost functions. DrawBuilding only constructs the struct in the branch below the maximum, so its "Max" button is unaffected.

Without a world record, Gold() returns 0 and every level reads as 0. A positive price then fails Affords, so no mark appears and the idle panel keeps its present sentence. This needs no special branch in the new code.

For the mark I use the picture that the button itself shows, drawn with Ui::Icon. An arrow character in the text would be shorter, but it would depend on the font having that glyph. Ui::Icon draws nothing when a picture is missing, so the worst case is a slightly wider tag. An icon is also not a button, so it takes no input and leaves the button order of the pass alone. A different text colour would be cheaper still, but the colour already separates built from unbuilt buildings.

The geometry has to keep the text clear of the icon. Today the backdrop is the text width plus 0.3 bar, and the label is centred on p.x. With a bar of 100 and a text 200 wide, the backdrop is 230 wide and the text runs from p.x - 100 to p.x + 100. For a marked tag I add 35, made of a 30 pixel icon and a 5 pixel gap, so the backdrop becomes 265 wide. The text centre moves left by 17.5, so the text runs from p.x - 117.5 to p.x + 82.5, and the icon from p.x + 87.5 to p.x + 117.5. Both outer margins stay at 15. For an unmarked tag the extra room is 0, so its width and label position are the same as now.

The idle panel needs only a count. When it is above zero the line becomes, for example, "Buildings ready to upgrade: 3. Drag a tower to move it.", and at zero the old sentence stays. I chose wording that also reads correctly for 1 and is about as long as the present sentence, since the info area has a fixed width. The explicit request to tap a building is gone in that state, but the marks now point at the ones worth tapping. An unbuilt building counts too, as the old sentence already treats building as a kind of upgrade.

NextLevel is worked out afresh in each pass instead of being stored in the view. Gold grows over time and purchases happen in the middle of a pass, so a stored answer would need to be refreshed after each of them. A few table lookups per pass are probably negligible. After an upgrade the tags have already been handled in that pass, so the marks catch up on the following one.

A mark promises only that the price is covered. UpgradeBuilding can still return a refusal, and DrawBuilding still shows that text through Say. That is the same promise the enabled button makes today, so the tag is no less reliable than the panel.

A test should pin down the boundaries: an exact match in both currencies marks the tag, one unit less of either does not, and the maximum level stays unmarked with a full purse. It should also check that the idle count equals the number of marked tags. The wider tags are still worth checking by eye on a narrow screen, where neighbouring tags are closest.

@@ -1,4 +1,5 @@
-// The city view's GUI pass: a name tag under each building, the top bar with
+// The city view's GUI pass: a name tag under each building, marked while the
+// player can pay for the building's next level, the top bar with
 // the wallet, the city's name and the way back to the map, the message line,
 // then the research panel, the ship panel or the bottom panel for the current
 // selection. Every pressed button acts at once through the city actions,
@@ -56,6 +57,39 @@
 // Both currencies must cover the price, and an exact match is enough.
 bool Affords(int gold, int pearls) { return Gold() >= gold && PlayerWallet::Pearls() >= pearls; }
 
+// The next level of a building as its upgrade button offers it. The name tags, the idle panel and
+// the button all read it from here, so a marked tag and an enabled button mean the same.
+struct NextLevel {
+    // At the top level there is no next one: the price stays 0 and affordable stays false.
+    int gold = 0;
+    int pearls = 0;
+    bool affordable = false;
+    // The button's picture, which is also the mark on the tag.
+    std::string_view icon = "icon_upgrade";
+
+    explicit NextLevel(BuildingType t) {
+        const int level = std::clamp(Bonuses::Level(t), 0, Bonuses::MaxBuildingLevel);
+        if (level >= Bonuses::MaxBuildingLevel) return;
+        const BuildingDef def = Bonuses::Building(t);
+        // The current level selects the price of the next step, so level 0 gives the cost of
+        // building it.
+        gold = def.GoldCost(level);
+        pearls = def.PearlCost(level);
+        affordable = Affords(gold, pearls);
+        if (level == 0) icon = "icon_city";
+    }
+};
+
+// How many buildings the player can pay to build or upgrade right now.
+int AffordableUpgrades() {
+    int count = 0;
+    for (int i = 0; i < BuildingTypeCount; ++i) {
+        const NextLevel next(static_cast<BuildingType>(i));
+        if (next.affordable) ++count;
+    }
+    return count;
+}
+
 // The bottom panel's geometry, shared by every selection but None.
 struct Bottom {
     // The panel is pw by ph at (x, y). Buttons are bw by bh with their top at by, spaced by gap,
@@ -132,7 +166,12 @@
         const BuildingDef def = Bonuses::Building(t);
         const std::string text = level <= 0 ? std::string(def.name) + "  <i>build</i>"
                                             : fmt::Sub("{0}  <b>Lv {1}</b>", {def.name, std::to_string(level)});
-        const float w = Ui::Small().CalcSize(text).x + 0.3f * bar;
+        // An affordable next level adds room for the mark and a small gap right of the text. With
+        // bar 100 and a text 200 wide the tag is 265 wide instead of 230.
+        const NextLevel next(t);
+        const float mark = 0.3f * bar;
+        const float markRoom = next.affordable ? mark + 0.05f * bar : 0.0f;
+        const float w = Ui::Small().CalcSize(text).x + 0.3f * bar + markRoom;
         // Gui::color is shared by later drawing; without restoring it the text and what follows
         // would take the backdrop's dark tint.
         const Color saved = Gui::color;
@@ -143,9 +182,16 @@
         style.alignment = TextAnchor::MiddleCenter;
         style.wordWrap = false;
         style.normal.textColor = level >= 1 ? kBuiltLabel : kUnbuiltLabel;
-        // The label is a fixed four bars wide around the same centre as the backdrop, so the text
-        // stays centred on it whatever its length.
-        Gui::Label(Rect{p.x - 2.0f * bar, p.y, 4.0f * bar, 0.38f * bar}, text, style);
+        // The label is a fixed four bars wide around the centre of the backdrop's part left of the
+        // mark, so the text stays centred there whatever its length. Without a mark that part is
+        // the whole backdrop.
+        const float textX = p.x - markRoom / 2.0f;
+        Gui::Label(Rect{textX - 2.0f * bar, p.y, 4.0f * bar, 0.38f * bar}, text, style);
+        if (next.affordable) {
+            // Keeps the same 0.15 bar margin on the right as the text has on the left.
+            const float markX = p.x + w / 2.0f - 0.15f * bar - mark;
+            Ui::Icon(Rect{markX, p.y + 0.04f * bar, mark, mark}, next.icon);
+        }
     }
 }
 
@@ -253,8 +299,13 @@
     const float x = (ScreenW() - pn) / 2.0f;
     const float rx = x + pn - 0.25f * bar;
     Ui::Panel(Rect{x, b.y, pn, b.ph});
+    // Counts the marked name tags; with none of them the line is the general hint.
+    const int ready = AffordableUpgrades();
+    const std::string line =
+        ready > 0 ? fmt::Sub("Buildings ready to upgrade: {0}. Drag a tower to move it.", {std::to_string(ready)})
+                  : std::string("Tap a building to upgrade it. Drag a tower to move it.");
     WorldMap::Info(Rect{x + 0.25f * bar, b.by, pn - 2.0f * b.bw - b.gap - 0.7f * bar, b.bh}, "icon_city", "Your island",
-                   "Tap a building to upgrade it. Drag a tower to move it.");
+                   line);
     const Rect r0{rx - b.bw, b.by, b.bw, b.bh};
     const Rect r1{rx - 2.0f * b.bw - b.gap, b.by, b.bw, b.bh};
     // Enabled only once the Admiralty has been built. The research panel replaces this one on the
@@ -291,11 +342,8 @@
     if (level >= Bonuses::MaxBuildingLevel) {
         MaxBtn(up);
     } else {
-        // The current level selects the price of the next step, so level 0 gives the cost of
-        // building it.
-        const int gold = def.GoldCost(level);
-        const int pearls = def.PearlCost(level);
-        if (PriceBtn(up, level == 0 ? "icon_city" : "icon_upgrade", gold, pearls, Affords(gold, pearls))) {
+        const NextLevel next(t);
+        if (PriceBtn(up, next.icon, next.gold, next.pearls, next.affordable)) {
             // An empty text means the upgrade was made; otherwise it is the reason for refusal,
             // shown as the message.
             const std::string r = WorldData::UpgradeBuilding(t);
